The switch tests count raised events in the first test only. The instant and one-use switches are checked by their state alone, and the pressure plate only by the prompt that a client shows. A switch could therefore turn on without raising its event, or raise it too often, and these tests would still pass. Count the raises for instant and one-use switches too. Check on the host that plates for everyone and plates for anyone turn on at the right moment, and that a switch with a merely similar event name stays off.

A switch exists to raise its event, yet the opening comment says that the hits on a named target are read in the first test only. The instant test reads `_active` and `InteractDescription`, and the one-use test reads `_active` and then `CanInteract`. The plate test runs with `Server` set to false and reads two prompt texts. None of these three looks at a target, so a switch that turned on silently would satisfy them.

The class comment of `TSwitch` gives me the rules to pin. A switch raises its event when it is activated, stays active for `InteractDelay` ms and raises the event again when it switches off. Switches that share the event name switch on together. The server decides each use, so a plate tested only as a client has its prompt checked but not its effect.

The instant test is the clearest example. At present the player moves to (110, 100), the next tick gives `_active` 1, and one more tick gives an empty prompt. If the switch raised nothing at all, every one of those checks would still hold. With a target named "lights", the same ticks must leave `Hits` at 1. That single value covers the tick with the player far away, the activating tick and the extra tick beside the switch.

I also follow the instant switch through to switching off. The player goes back to (300, 300) before the clock moves, because an instant switch with somebody beside it could turn on again and blur the count. A tick of 30000 ms then uses up the whole default delay, so `_active` must be 0 and `Hits` must be 2. All the earlier ticks in that test pass 0 ms, so the delay is measured from the activation without any remainder.

The one-use switch needs the opposite expectation. Its test already advances 60000 ms, twice the default delay, and expects `_active` to stay 1. Since the second raise belongs to switching off, a switch that never goes off must leave its target at 1 hit. I read the count right after that check and before `OnTriggered(nullptr)` is called. What that call does to the switch is a separate question, and I do not want the count to depend on it.

Companion switches match on the event name, and a name that merely starts the same way is the natural trap. A prefix comparison would join "gate" and "gate2", so the new case uses exactly that pair. The player uses the "gate" switch, which must go to `_active` 1 with one hit on its target, while the "gate2" switch stays at 0. After the key is released and 30000 ms pass, "gate" has 2 hits and "gate2" still has 0. Both raises are therefore covered, not just the one on activation.

For plates, the host side is the real gap. I keep `_interactDown` at 1 for one player while the second stands at (300, 100), 200 pixels from the plate. A plate for everyone must then report false from `WithinTest`, keep `_active` at 0 and raise nothing. Holding the key matters here, because otherwise the plate might be off for lack of input and the case would prove little about the missing player.

When the second player moves to (100, 110), both stand on the plate, `WithinTest` must be true and the next tick must turn the plate on. I do not assert an exact hit count at that point. Two players are standing there at once, and whether both could start a use in the same tick is probably settled in the base class rather than in the switch. The exact count belongs in a case where only one player is near.

That case is the plate that anyone may press. The key holder starts at (300, 100) and the second player stays at (500, 100), so the first tick must give no activation and no hit. Moving only the key holder to (100, 100) must make `WithinTest` true although the other player is far away. The tick after that gives `_active` 1 and `Hits` 1, and one more tick leaves the count at 1.

An empty match is the edge case that a test for everyone tends to get wrong, since a plain loop over no players finds nobody missing. The comment on `PlayersWithinRadius` says that some player must exist, so the plate for everyone is first ticked before any player is added. It must report false and stay off. Only then do the two players join, which keeps this check in the same case as the behaviour it borders on.

I considered calling `PlayersWithinRadius` directly with both values of its flag. `WithinTest` is the better handle, because it is declared as the test that `Update` and `CanInteract` use, so it also covers how `_requireAllPlayers` is applied. Pairing it with a tick then ties the answer to what the plate actually does.

Three cases now build a plate, so a small fixture helper that sets `_cause` and `_requireAllPlayers` on top of `Switch` is worthwhile. The client case uses it as well and ends up with the same two field values as before. The helper leaves the price alone, so that the client case keeps the price it has today. The host cases set `InteractPrice` to 0 themselves, because the score is not their subject and an unpaid use would keep the plate off for the wrong reason.

The opening comment has to change too, since its words about the first test would become false. The remaining risk is the host behaviour of plates, which I take from the class comment and from the prompts that the client case already expects. I hold the key in both host cases, so they leave open whether standing alone is enough to press a plate. All existing checks stay as they are, and the new ones only sit beside them.

@@ -1,7 +1,7 @@
 /*
  * Drives switches by hand on a test clock and counts the events they raise. Each test places
- * switches and players, ticks them, then reads the switches' state, their prompt text and, in the
- * first test, the hits on a named target. A tick moves the clock first, updates the switches in
+ * switches and players, ticks them, then reads the switches' state, their prompt text or the hits
+ * on a target named like the event. A tick moves the clock first, updates the switches in
  * list order and dispatches the queued events last, so a raise is counted before the tick returns.
  */
 #include "game/Switch.h"
@@ -32,6 +32,13 @@
     s->CollisionBoxWidth = s->CollisionBoxHeight = 16;
     PlaceCentre(*s, cx, cy);
     s->Event = event;
+    return s;
+  }
+  // A pressure plate; with all at 1 it waits for every player, with 0 any one of them will do.
+  std::shared_ptr<TSwitch> Plate(float cx, float cy, const std::string& event, int all) {
+    auto s = Switch(cx, cy, event);
+    s->_cause = TSwitch::CAUSE_PRESSURE;
+    s->_requireAllPlayers = all;
     return s;
   }
   std::shared_ptr<TSwitchTarget> Target(const std::string& name) {
@@ -77,9 +84,28 @@
   EXPECT_EQ(b->_active, 0);
 }
 
+TEST_F(SwitchTest, SwitchWithALongerEventNameIsNoCompanion) {
+  auto p = AddPlayer(0, 100, 100);
+  // One event name begins with the other, so comparing less than the whole name would join them.
+  auto a = Switch(110, 100, "gate"), b = Switch(500, 100, "gate2");
+  auto gate = Target("gate"), gate2 = Target("gate2");
+  a->InteractPrice = 0;
+  p->_interactDown = 1;
+  TickAll({a, b});
+  EXPECT_EQ(a->_active, 1);
+  EXPECT_EQ(b->_active, 0);
+  EXPECT_EQ(gate->Hits, 1);
+  p->_interactDown = 0;
+  TickAll({a, b}, 30000);
+  EXPECT_EQ(a->_active, 0);
+  EXPECT_EQ(gate->Hits, 2);
+  EXPECT_EQ(gate2->Hits, 0) << "neither raise of the other event reaches it";
+}
+
 TEST_F(SwitchTest, InstantSwitchActivatesWithoutKeyOrPrompt) {
   auto p = AddPlayer(0, 300, 300);
   auto s = Switch(100, 100, "lights");
+  auto lights = Target("lights");
   s->_instant = 1;
   s->InteractPrice = 0;
   TickAll({s});
@@ -90,11 +116,18 @@
   EXPECT_EQ(s->_active, 1);
   TickAll({s});
   EXPECT_EQ(s->InteractDescription, "");
+  EXPECT_EQ(lights->Hits, 1) << "staying near an active switch raises nothing more";
+  // The player leaves first, so nobody is there to switch it on again once the delay has run out.
+  PlaceCentre(*p, 300, 300);
+  TickAll({s}, 30000);
+  EXPECT_EQ(s->_active, 0);
+  EXPECT_EQ(lights->Hits, 2) << "raised again on switching off";
 }
 
 TEST_F(SwitchTest, OneUseSwitchStaysUsedEvenWhenTriggeredWhileOn) {
   auto p = AddPlayer(0, 100, 100);
   auto s = Switch(110, 100, "bridge");
+  auto bridge = Target("bridge");
   s->_oneUseOnly = 1;
   s->InteractPrice = 0;
   p->_interactDown = 1;
@@ -103,8 +136,51 @@
   // Twice the default delay of 30000 ms, long enough for an ordinary switch to have gone off.
   TickAll({s}, 60000);
   EXPECT_EQ(s->_active, 1) << "a one-use switch never switches off";
+  EXPECT_EQ(bridge->Hits, 1) << "without switching off there is no second raise";
   s->OnTriggered(nullptr);
   EXPECT_EQ(s->CanInteract(p), 0) << "still on";
+}
+
+TEST_F(SwitchTest, PressurePlateForAllStaysOffOnTheHostUntilEveryoneStandsOnIt) {
+  auto s = Plate(100, 100, "plate", 1);
+  auto plate = Target("plate");
+  s->InteractPrice = 0;
+  TickAll({s});
+  EXPECT_FALSE(s->WithinTest()) << "an empty match does not count as everyone";
+  EXPECT_EQ(s->_active, 0);
+  auto p = AddPlayer(0, 100, 100);
+  auto other = AddPlayer(1, 300, 100);
+  // The key is held from here on, so only the missing player keeps the plate off.
+  p->_interactDown = 1;
+  TickAll({s});
+  EXPECT_FALSE(s->WithinTest());
+  EXPECT_EQ(s->_active, 0);
+  EXPECT_EQ(plate->Hits, 0);
+  PlaceCentre(*other, 100, 110);
+  EXPECT_TRUE(s->WithinTest());
+  TickAll({s});
+  EXPECT_EQ(s->_active, 1);
+}
+
+TEST_F(SwitchTest, PressurePlateForAnyoneNeedsOnlyOnePlayer) {
+  auto p = AddPlayer(0, 300, 100);
+  AddPlayer(1, 500, 100);
+  auto s = Plate(100, 100, "plate", 0);
+  auto plate = Target("plate");
+  s->InteractPrice = 0;
+  p->_interactDown = 1;
+  TickAll({s});
+  EXPECT_FALSE(s->WithinTest());
+  EXPECT_EQ(s->_active, 0);
+  EXPECT_EQ(plate->Hits, 0);
+  // The second player stays far away throughout.
+  PlaceCentre(*p, 100, 100);
+  EXPECT_TRUE(s->WithinTest());
+  TickAll({s});
+  EXPECT_EQ(s->_active, 1);
+  EXPECT_EQ(plate->Hits, 1);
+  TickAll({s});
+  EXPECT_EQ(plate->Hits, 1) << "staying on an active plate raises nothing more";
 }
 
 TEST_F(SwitchTest, PressurePlateForAllWaitsOnClientsUntilEveryoneStandsOnIt) {
@@ -112,9 +188,7 @@
   LocalID = 0;
   AddPlayer(0, 100, 100);
   auto other = AddPlayer(1, 300, 100);
-  auto s = Switch(100, 100, "plate");
-  s->_cause = TSwitch::CAUSE_PRESSURE;
-  s->_requireAllPlayers = 1;
+  auto s = Plate(100, 100, "plate", 1);
   TickAll({s});
   EXPECT_EQ(s->InteractDescription, "Waiting For Other Players");
   PlaceCentre(*other, 100, 110);
